The missions list has room for six rows, but it stacks as many rows as there are missions. From the seventh mission on, rows land below the list's lower edge, over whatever is there or off the screen, so a player may not be able to read or claim them.

Let the player page through the missions six at a time, with previous and next buttons and a page number such as "1/2". Opening the missions page should start at the first page. With six missions or fewer, no paging controls should appear and the rows should stay where they are today.

The missions list is a rectangle of 960 by 380 centred on its page, so its lower edge is at y = -190. A `StackChildren` component places the rows, starting at y = 130 and going down 56 units per row. The comment beside these values already does the arithmetic: row 5, counted from 0, is centred at -150 and fits, while row 6 would be at -206, outside the list. Nothing in this setup acts on that limit. The stack only gets a start and a spacing, and neither knows how many rows fit.

Eight missions show the effect. Under the present values, rows 0 to 5 run from 130 down to -150. Row 6 is centred at 130 - 336 = -206 and row 7 at 130 - 392 = -262. With rows 50 high, the last one ends at -287, almost a hundred units below the list. The rows come from the catalogue's missions, so their number depends on the catalogue and not on this layout. If the page is centred on the 720-high canvas, which it probably is, row 9 at -374 is already centred beyond the screen's lower edge. The claim button is part of the row, so a mission that cannot be reached cannot be claimed either.

I considered squeezing the rows to fit. The gap between rows is only 6 units, so there is nothing to gain without shrinking the rows and the text in them, and a longer catalogue would bring the problem back. A freely scrolling list would need clipping at the list's edges, and none of the headers I work with here declares a mask or a scroll view. Moving the stack's start alone would only push the surplus rows out over the top edge instead of the bottom one.

Paging fits what is already there. `StackChildren` is documented as laying out its shown children, first child first. If the rows of the other pages are inactive, the rows of the current page close up and start at y = 130 without any change to the stack's values. Each page then looks like today's list with six rows or fewer, and the position arithmetic in the comment stays valid for row k of the shown page.

The paging logic goes into a small component, `MissionPager`, on the list object itself. I keep it in this file's anonymous namespace because only `BuildMissions` creates it. It does not create, destroy or reorder rows. `MissionManager` still rebuilds the list each time the page opens, and the pager only decides which of the existing rows are active. The alternative is to teach `MissionManager` about pages, but that would mix the list's size on screen into a class that otherwise deals with mission data.

The pager does its work in `LateUpdate`, where it counts the rows afresh each time. It therefore needs no notice when the list is rebuilt, and a rebuild that happens earlier in a frame is paged in that same frame. I add the pager to the list before `StackChildren`, so that the other pages' rows are already off when the stack places the shown ones. This relies on components of one object getting `LateUpdate` in the order in which they were added, which is probably so but worth checking. If it does not hold, the worst result is one frame of wrong positions after a page turn.

A rebuild needs some care in the counting. `Destroy` takes effect at the end of the frame, so for one frame the old rows may still be children of the list next to the new ones. Counting both would double the total and briefly show a wrong page number. The pager therefore skips every child for which `IsDestroying()` is true. It leaves such rows alone, since they disappear at the end of the frame anyway.

The number of pages is the row count divided by `kMissionRows`, rounded up, and at least 1. Eight rows give (8 + 5) / 6 = 2 pages. The first page shows rows 0 to 5 with "1/2" in the controls, and the second shows rows 6 and 7 at y = 130 and y = 74. Twelve rows still give two pages, and thirteen give three. An empty list gives 5 / 6 = 0, which is raised to one page, so the clamp on the page index always has a valid range.

With six rows or fewer there is a single page. Every row then stays active, and the object that holds the buttons and the page number stays off. The missions page therefore looks as it does now for a short catalogue, and its rows keep their present positions.

The turn handlers only change the page index, and `LateUpdate` clamps it into range before using it. This also covers a list that gets shorter while a later page is showing, because the index falls back to the last page that still exists. The index returns to 0 in `OnEnable`, which runs whenever the list becomes active in the hierarchy, so each opening of the missions page starts from the first rows. At either end the button that leads nowhere is switched off, so the player does not press something that has no effect.

The controls have to stay outside `missionList`. Its children are treated as rows by the stack and by the pager, and a rebuild probably clears them all. I put them on the page in a separate `missionPager` rectangle, made after the row template so that the objects before it keep their child indexes. Row 0 is centred at 130 and 50 high, so it ends at 155, while the list's upper edge is at 190. Controls 30 high, centred at 172, span 157 to 187 and fit into that strip. They are 160 wide around x = 390, so they end at 470, inside the list's right edge at 480.

The button captions are "<" and ">", and `Text` reads markup by default, where "<" opens a tag. I turn `richText` off on both captions so that the characters are drawn literally. `Button` in the layout helpers creates the caption as a child of the button, so the `Text` component can be found from the button's object. That search has to include inactive objects, because the missions page may be closed while it is being built.

One consequence needs a check outside this code. Rows on other pages are now inactive, so a lookup that ignores inactive objects no longer finds them. When the server confirms a claim, `MissionManager` marks that mission and counts it for the "quest" missions, which may be on another page. If it looks through active rows only, those would show their new progress only after the next rebuild. The pager also switches on every row of the current page, which assumes that the manager hides no row itself. That is probably true, since the list is rebuilt from the catalogue.

A test should build the menu with eight missions and run a frame. It should expect six active rows, the text "1/2" and no active `MISSIONS_PREV`. After a click on `MISSIONS_NEXT` and another frame, it should expect the last two rows active, with the first of them at y = 130, and no active `MISSIONS_NEXT`. Closing and reopening the page should bring back "1/2". A second case with exactly six missions should find `missionPager` inactive and all six rows active, and a third with thirteen should report three pages.

@@ -4,7 +4,8 @@
  * first, then adds the components that follow the server and the buttons that open the popups.
  * Logic that has to work while a popup is closed sits on a separate object, LobbyProgression. List
  * rows are made once as inactive templates and handed to the components that need them. Opening
- * and closing goes through UIMenu's ShowAnimPopUp routine.
+ * and closing goes through UIMenu's ShowAnimPopUp routine. The missions list shows its rows a page
+ * at a time; MissionPager, which only this file needs, switches the rows and the page controls.
  */
 #include "client/scenes/ProgressionPanels.h"
 
@@ -26,6 +27,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace finshot::scenes {
 
 namespace {
@@ -39,6 +44,9 @@
 constexpr engine::Color kGold{1, 0.84f, 0.3f, 1};
 constexpr engine::Color kTrack{0.02f, 0.06f, 0.12f, 0.9f};
 constexpr engine::Color kCover{0.0f, 0.0f, 0.05f, 0.6f};
+
+// How many rows of the missions list fit into its height, and so make up one page.
+constexpr int kMissionRows = 6;
 
 using layout::Find;
 using layout::Popup;
@@ -59,6 +67,47 @@
 void Open(UIMenu* menu, GameObject* panel) { menu->StartRoutine(menu->ShowAnimPopUp(false, panel)); }
 void Close(UIMenu* menu, GameObject* panel) { menu->StartRoutine(menu->ShowAnimPopUp(true, panel)); }
 
+// Sits on the missions list and shows one page of its rows at a time. The rows themselves belong
+// to MissionManager, which rebuilds them; the pager only switches them on and off, and
+// StackChildren closes up those still shown.
+class MissionPager : public engine::Component {
+public:
+    GameObject* controls = nullptr;  // holds the three below; shown when there are several pages
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    engine::ui::Text* pageText = nullptr;
+
+    // Each opening of the missions page starts from the first rows.
+    void OnEnable() override { page_ = 0; }
+
+    // May step past either end; LateUpdate brings the page back into range before using it.
+    void Turn(int step) { page_ += step; }
+
+    // The rows are counted afresh every frame, so a rebuilt list needs no notice to the pager.
+    void LateUpdate() override {
+        // After a rebuild the old rows can remain children until the frame ends. They must not
+        // count, or the number of pages would be wrong for that frame.
+        std::vector<GameObject*> rows;
+        for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
+            GameObject* row = gameObject().child(i);
+            if (!row->IsDestroying()) rows.push_back(row);
+        }
+        const int count = static_cast<int>(rows.size());
+        // Rounded up: 6 rows make one page, 7 make two. An empty list still has its one page.
+        const int pages = std::max(1, (count + kMissionRows - 1) / kMissionRows);
+        page_ = std::clamp(page_, 0, pages - 1);
+        for (int i = 0; i < count; ++i) rows[i]->SetActive(i / kMissionRows == page_);
+
+        controls->SetActive(pages > 1);
+        previous->SetActive(page_ > 0);
+        next->SetActive(page_ < pages - 1);
+        pageText->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+    }
+
+private:
+    int page_ = 0;  // counted from 0
+};
+
 void BuildMissions(GameObject* menuPanel, GameObject* keeper) {
     GameObject* page = Find(menuPanel, "missionPanel");
     // Without a missionPanel page nothing is made, not even the MissionManager on the keeper.
@@ -66,9 +115,13 @@
     // On the keeper: the saved progress arrives at sign-in, before the page was ever opened.
     auto* manager = keeper->AddComponent<MissionManager>();
     GameObject* list = ly::Rect(page, "missionList", {0, 0}, {960, 380});
+    // The pager comes before StackChildren so that the rows of the other pages are already off when
+    // the shown ones are laid out.
+    auto* pager = list->AddComponent<MissionPager>();
     auto* stack = list->AddComponent<StackChildren>();
-    // Row k stands at y = 130 - 56k, which leaves 6 between rows 50 high. Row 5 is centred at -150
-    // and still fits above the list's lower edge at -190; row 6 would be at -206, outside it.
+    // Row k of the shown page stands at y = 130 - 56k, which leaves 6 between rows 50 high. Row 5 is
+    // centred at -150 and still fits above the list's lower edge at -190; row 6 would be at -206,
+    // outside it, hence the six of kMissionRows.
     stack->first = {0, 130};
     stack->spacing = {0, -56};
     manager->missionContainer = list;
@@ -96,6 +149,25 @@
     // The template is switched off once complete, so that it does not show as a row of its own.
     item->SetActive(false);
     manager->missionItem = item;
+
+    // The page controls stand in the strip between row 0, which ends at 155, and the list's upper
+    // edge at 190. They hang on the page and not on the list, whose children are all rows.
+    GameObject* controls = ly::Rect(page, "missionPager", {390, 172}, {160, 30});
+    auto turnButton = [&](const std::string& name, const std::string& caption, float x, int step) {
+        // The button and the pager both live under the missions page and go away together.
+        auto* button = ly::Button(controls, name, caption, {x, 0}, {40, 30}, [pager, step] { pager->Turn(step); });
+        GameObject* object = &button->gameObject();
+        ly::Dress(object, "UI/buttonBlue");
+        // "<" would open a tag in rich text; here it is just the arrow.
+        if (auto* label = object->GetComponentInChildren<engine::ui::Text>(true)) label->richText = false;
+        return object;
+    };
+    pager->controls = controls;
+    pager->previous = turnButton("MISSIONS_PREV", "<", -60, -1);
+    pager->pageText = ly::Label(controls, "pageText", "1/1", {0, 0}, {80, 30}, 20);
+    pager->next = turnButton("MISSIONS_NEXT", ">", 60, 1);
+    // Off until the pager has counted more rows than fit on one page.
+    controls->SetActive(false);
 }
 
 // The lists and the check-in logic sit on `keeper`, shown from the start, so that the
